The summary table's three-column layout is written out twice: once for the column headings in WriteSummary and once for the message rows in SummaryRow. Nothing ties the two together, so a changed width or an added cell in one place silently leaves the headings out of line with the rows. The three headings also repeat the same markup, and the ascending and descending cases each have their own loop that writes entries. Please have each of these stated once. The generated page must stay byte for byte the same, and the functions that callers use must keep their signatures.

WriteSummary and SummaryRow both spell out the same table row by hand. The heading row is a concatenation that opens with `<tr><td width=25%>`, moves on with `</td><td width=25%>`, then `</td><td>`, and closes with `</td></tr>`. SummaryRow appends exactly the same sequence around the sender, the date and the linked subject. The two rows have to agree because they belong to one HTML table, yet today only two separately typed sets of string literals make them agree.

The heading row repeats itself internally as well. Each of its three cells wraps a Label call in `<h3>` and `</h3>`, and each call compares `sorted` with its own column. The wrapping is split between neighbouring literals, so a single literal closes one heading, closes its cell, opens the next cell and opens the next heading. That makes it hard to see which part is layout and which part is heading.

I want one function that owns the layout: TableRow takes three contents that are already HTML and puts the cells around them. SummaryRow passes it the escaped sender, the escaped date and the finished link, and WriteSummary passes it three headings. Label becomes Heading, which takes the column and the sorted column, does the comparison itself and adds the `<h3>` pair. The column name stays an argument, so no switch over the enum is needed.

A smaller step would be to share a constant for `<td width=25%>`. That would keep the widths equal, but the order and the number of cells would still be written twice, and those matter just as much for the alignment. A helper for a single cell has the same weakness, because each caller would still decide which cells make up a row. A function for the whole row leaves only the contents to the callers.

Escaping has to stay where it is. TableRow must not escape anything, because the headings and the subject link carry real tags, so its comment says that the contents are HTML already. The line feed also stays outside TableRow. SummaryRow replaces line feeds inside the row with spaces before it adds the one that ends the row, so a line feed from TableRow would be turned into a space. WriteSummary therefore adds its own `"\n"` after the heading row.

As an example for SummaryRow, let `from` be "Support", `date` be "Sat, 07 Feb 1998 00:25", `link` be "1.htm" and the subject be "Hello". The present appends give `<tr><td width=25%>Support</td><td width=25%>Sat, 07 Feb 1998 00:25</td><td><a href="1.htm" target="message">Hello</a></td></tr>`. With TableRow, the subject content is first built as `<a href="1.htm" target="message">Hello</a>`, and the three contents then go between the same tags, so the string is identical. For a summary sorted by date, the Date cell is `<td width=25%><h3><u>Date</u></h3></td>` both before and after, while From and Subject have no `<u>`.

The reserve call moves along with the markup. At present it adds 128 to the raw sizes of the texts, which is taken before escaping can lengthen them. TableRow sees the final contents, so it can add their real sizes. The fixed tags come to 56 bytes, so 64 covers them and the line feed that follows. This only affects allocation, never the text.

The two loops at the end of WriteSummary make the same `writer.Write` call and differ only in direction. One loop over the positions, which picks `count - 1 - i` when `reversed` is set, says that directly. With entries "a", "b", "c" it writes c, b, a when reversed and a, b, c otherwise, as the two loops do now. With no entries the body never runs, so `count - 1 - i` is never evaluated with a zero count. I prefer this to copying the vector and reversing it, which would duplicate every entry's text just to change the order. The comment about not sorting again still holds and stays.

No caller has to change: the mailbox generator calls SummaryRow and WriteSummary with the same arguments as before. The existing tests already compare whole rows from SummaryRow as exact strings, which is the right guard for this work. For WriteSummary, a test should pin the complete output for each sorted column, in both directions, and with an empty entry list. Whether the present cases cover all of those still has to be checked. I also add a sentence to the comment at the top that names TableRow, so that whoever changes a column next finds the one place to do it.

@@ -2,7 +2,8 @@
  * Builds the box summary page. SummaryRow renders one message's table row, and SummaryEntry puts a
  * lower-cased, escaped sort key inside an HTML comment in front of that row. WriteSummary then
  * writes the fixed head, the entries in the given or reverse order, and the tail. Because the key
- * leads each entry, sorting whole entries as strings orders them by key first.
+ * leads each entry, sorting whole entries as strings orders them by key first. The headings and the
+ * message rows share one column layout, which TableRow holds.
  */
 #include "mailmanager/mailbox/summary_page.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-std::string Label(const char* name, bool underlined) {
-    return underlined ? std::string("<u>") + name + "</u>" : std::string(name);
+// One row of the summary table, without a line feed, around three contents that are HTML already.
+// The headings and the message rows both come from here, so their columns always match. From and
+// Date take a quarter of the width each; Subject gets the rest.
+std::string TableRow(std::string_view from, std::string_view date, std::string_view subject) {
+    std::string row;
+    // 64 covers the fixed tags and the line feed a caller adds.
+    row.reserve(64 + from.size() + date.size() + subject.size());
+    row.append("<tr><td width=25%>").append(from);
+    row.append("</td><td width=25%>").append(date);
+    row.append("</td><td>").append(subject).append("</td></tr>");
+    return row;
+}
+
+// The heading of `column`, underlined when the entries are ordered by that column.
+std::string Heading(SummaryColumn column, const char* name, SummaryColumn sorted) {
+    const std::string label = column == sorted ? std::string("<u>") + name + "</u>" : std::string(name);
+    return "<h3>" + label + "</h3>";
 }
 
 }  // namespace
@@ -38,12 +54,10 @@
     // The link format is the installation's; the name is made safe for the href.
     const std::string link = FormatWithValue(linkFormat, UrlAttributeText(pageFileName), 1);
 
-    std::string row;
-    row.reserve(128 + from.size() + date.size() + link.size() + fields.subject.size());
-    row.append("<tr><td width=25%>").append(engine::HtmlTextKeepingReferences(from));
-    row.append("</td><td width=25%>").append(HtmlText(date));
-    row.append("</td><td><a href=\"").append(link).append("\" target=\"message\">");
-    row.append(engine::HtmlTextKeepingReferences(fields.subject)).append("</a></td></tr>");
+    std::string subject = "<a href=\"" + link + "\" target=\"message\">";
+    subject.append(engine::HtmlTextKeepingReferences(fields.subject)).append("</a>");
+
+    std::string row = TableRow(engine::HtmlTextKeepingReferences(from), HtmlText(date), subject);
     // Keeps each row on one line whatever the header texts hold, so every entry ends at the single
     // line feed added next.
     std::replace(row.begin(), row.end(), '\n', ' ');
@@ -61,17 +75,14 @@
 void WriteSummary(TextWriter& writer, SummaryColumn sorted, const std::vector<std::string>& entries,
                   bool reversed) {
     writer.Write("<html><body bgcolor=\"#FFFFFF\">\n<table border=0>\n");
-    writer.Write("<tr><td width=25%><h3>" + Label("From", sorted == SummaryColumn::kFrom) +
-                 "</h3></td><td width=25%><h3>" + Label("Date", sorted == SummaryColumn::kDate) +
-                 "</h3></td><td><h3>" + Label("Subject", sorted == SummaryColumn::kSubject) +
-                 "</h3></td></tr>\n");
-    if (reversed) {
-        // A descending summary writes the same ascending entries backwards instead of sorting them
-        // again.
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) writer.Write(*e);
-    } else {
-        for (const std::string& e : entries) writer.Write(e);
-    }
+    writer.Write(TableRow(Heading(SummaryColumn::kFrom, "From", sorted),
+                          Heading(SummaryColumn::kDate, "Date", sorted),
+                          Heading(SummaryColumn::kSubject, "Subject", sorted)) +
+                 "\n");
+    // A descending summary writes the same ascending entries backwards instead of sorting them
+    // again.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) writer.Write(entries[reversed ? count - 1 - i : i]);
     writer.Write("</table>\n</body></html>");
 }
 
